The tests of the keep-changes question leave gaps. Choosing "no profile selected" with changes is tried only with the answer No, and the profile window's close box only with Cancel and No, so nothing shows that Yes stores the edit on those two ways out. A No is also not proven to come from the question at all, because dropping the edit without asking would look the same. Please cover Yes, No and Cancel for another profile, for no profile and for the close box, and check that the question really came up once. Otherwise silent loss of a user's edit could go unnoticed.

The selector test loops over three answers, and each pass makes the same choice, entry 4, which is profile 3. Below the loop there is one further choice of entry 1, "no profile selected", and it is answered No. The close box test sets LUNCHANGED to false, answers Cancel and then No, and checks that the window stays open and then closes. So Yes, the answer that has to save the user's work, is tried only on the way to another profile. On the two ways that end with no profile at all, a lost edit would pass these tests.

There is a second weakness in the answer No. Take the present case with No and entry 4. It expects ICURPROF 3, the stored DSOURCE "survey 2012" and LSAVED true. If the shell forgot to ask and simply moved on, those three values would be exactly the same, and the queued answer would just remain unused as far as these checks go. Yes and Cancel do not have this problem, because "edited" in profile 2 and a current profile still at 2 both depend on the answer being taken.

The scripted backend records every modal dialog it shows in modalDialogs, by identifier, so the proof is cheap. I clear that list when the answer is queued, and after the action I require it to hold SaveDialog and nothing else. For the No case above, a shell that asks leaves a list with the single value 127 and passes, while a shell that does not ask leaves an empty list and fails. The same comparison also catches a question that is asked twice.

Preparing an edit now takes the same steps in several places: set DSOURCE, clear LUNCHANGED, empty the record, queue the answer. I put them in one helper of the EventLoop fixture, with a small predicate for the record beside it. The shared Shell fixture would be another home, but only the tests here need the helper, so it stays local. The answer still has to be queued before the choice or the close, since the question comes up while the message is being handled, and the helper's comment says so.

For the selector I extend the existing table instead of writing a second loop. Each case gets the entry to choose and the title expected afterwards. Entry 1 with Yes expects ICURPROF 0, "edited" in profile 2 and the title "<no window>", which is what the fixture's title function returns for a window that does not exist. Entry 1 with Cancel expects ICURPROF 2 and "Profile: [SOUTH LINE]". The selector check of current plus one already fits, because it gives 1 when no profile is current. The LSAVED check also applies to the new rows as it stands.

The order of the rows matters a little. The part after the loop works on whatever the last case leaves behind, and it needs a profile that is still current. I therefore keep a Cancel case last, so that the following choice of entry 1 answered No still starts from profile 2. That part stays as it is, and it now also shows that the choice can be made again after a Cancel.

In the close box test I make the edit afresh before the No, so the result does not rest on what Cancel does to LUNCHANGED. The pick mode is still set before the first close, so the later check that it ends keeps its meaning. After both answers the stored profile must still say "survey 2012". Yes gets a test of its own with a fresh start, because the existing test goes on to check the window's placement and a restart in the middle would blur that.

The expectations for Yes on the two new ways out are an inference: the shell probably uses the same storing step there as when another profile is chosen, where profile 2 takes "edited" and LSAVED becomes false. If either way out behaved differently, that would be precisely the loss these cases are meant to expose. No program code has to change for this.

@@ -23,6 +23,16 @@
     // than 2 current still lets the calling test run on; its later checks then fail as well.
     ASSERT_EQ(app->ICURPROF, 2);
   }
+  // Edits the working profile and queues ANSWER for the keep-changes question. Called before the
+  // choice or the close, because the question comes up while that message is handled.
+  void editAndAnswer(int answer) {
+    app->WP.DSOURCE = "edited";
+    app->WP.LUNCHANGED = false;
+    script->modalDialogs.clear();
+    script->answerDialog(SaveDialog, answer);
+  }
+  // Whether the question, and no other modal dialog, came up just once since editAndAnswer.
+  bool askedOnce() const { return script->modalDialogs == std::vector<int>{SaveDialog}; }
 };
 
 TEST_F(EventLoop, TheSelectorMakesTheChosenProfileCurrent) {
@@ -49,32 +59,36 @@
 }
 
 TEST_F(EventLoop, TheSelectorOffersToKeepTheChangesOfTheProfileItLeaves) {
-  // Yes stores the edit into profile 2 and moves on to 3; No drops it and moves on; Cancel stays
-  // on 2. Only after Yes does the list differ from what is stored, so LSAVED is false just then.
+  // Yes stores the edit into profile 2 and moves on to the chosen entry (4: profile 3, 1: "no
+  // profile selected"); No drops it and moves on; Cancel stays on 2. Only after Yes does the list
+  // differ from what is stored, so LSAVED is false just then.
   struct Case {
+    int entry;
     int answer;
     int current;
     const char* kept;
+    const char* shown;
   } cases[] = {
-      {Yes, 3, "edited"},
-      {No, 3, "survey 2012"},
-      {CancelButton, 2, "survey 2012"},
+      {4, Yes, 3, "edited", "Profile: [EAST LINE]"},
+      {4, No, 3, "survey 2012", "Profile: [EAST LINE]"},
+      {4, CancelButton, 2, "survey 2012", "Profile: [SOUTH LINE]"},
+      {1, Yes, 0, "edited", "<no window>"},
+      {1, No, 0, "survey 2012", "<no window>"},
+      {1, CancelButton, 2, "survey 2012", "Profile: [SOUTH LINE]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(testing::Message() << "entry " << c.entry << ", answer " << c.answer);
     // Each case restarts from the freshly written database, so an edit kept by an earlier answer
     // cannot leak into the next case.
     app.reset();
     startWithDatabase();
-    app->WP.DSOURCE = "edited";
-    app->WP.LUNCHANGED = false;
-    // The answer is queued before the choice because the question comes up inside choose.
-    script->answerDialog(SaveDialog, c.answer);
-    choose(4);
+    editAndAnswer(c.answer);
+    choose(c.entry);
+    EXPECT_TRUE(askedOnce());
     EXPECT_EQ(app->ICURPROF, c.current);
     EXPECT_EQ(app->PL.PROFILES(2).DSOURCE, c.kept);
     EXPECT_EQ(selectorEntry(), c.current + 1) << "the list shows the current profile";
-    EXPECT_EQ(title(1), c.current == 3 ? "Profile: [EAST LINE]" : "Profile: [SOUTH LINE]");
+    EXPECT_EQ(title(1), c.shown);
     EXPECT_EQ(app->PL.LSAVED, c.answer != Yes);
   }
   // "no profile selected" with changes, answered No: the window closes.
@@ -87,18 +101,21 @@
 
 TEST_F(EventLoop, TheProfileWindowsCloseBoxEndsTheCurrentProfile) {
   startWithDatabase();
-  app->WP.LUNCHANGED = false;
   // A pick mode is set so the close must also end it; pickModeOn is checked after the close is
   // accepted.
   app->mode = Mode::LDIGMODE;
   // Cancel at the question keeps both the profile and its window.
-  script->answerDialog(SaveDialog, CancelButton);
-  closeBox(1);
+  editAndAnswer(CancelButton);
+  closeBox(1);
+  EXPECT_TRUE(askedOnce());
+  EXPECT_EQ(app->PL.PROFILES(2).DSOURCE, "survey 2012");
   EXPECT_EQ(app->ICURPROF, 2);
   EXPECT_TRUE(windowOpen(1));
 
-  script->answerDialog(SaveDialog, No);
-  closeBox(1);
+  editAndAnswer(No);
+  closeBox(1);
+  EXPECT_TRUE(askedOnce());
+  EXPECT_EQ(app->PL.PROFILES(2).DSOURCE, "survey 2012");
   EXPECT_EQ(app->ICURPROF, 0);
   EXPECT_FALSE(windowOpen(1));
   EXPECT_FALSE(app->pickModeOn());
@@ -112,6 +129,17 @@
   closeBox(1);
   EXPECT_EQ(app->S.ProfLineW, w);
   EXPECT_EQ(app->S.ProfLineH, h);
+}
+
+TEST_F(EventLoop, TheCloseBoxStoresTheChangesAnsweredYes) {
+  startWithDatabase();
+  editAndAnswer(Yes);
+  closeBox(1);
+  EXPECT_TRUE(askedOnce());
+  EXPECT_EQ(app->PL.PROFILES(2).DSOURCE, "edited");
+  EXPECT_FALSE(app->PL.LSAVED);
+  EXPECT_EQ(app->ICURPROF, 0);
+  EXPECT_FALSE(windowOpen(1));
 }
 
 TEST_F(EventLoop, AProfileWindowClosedMaximisedKeepsItsNormalPlacement) {
